TryTextToFloat and TextToFloatDef can be called without a locale and then use the application's default one, but no test calls them that way. If that default stopped being honoured, a German user's "12,5" could be misread unnoticed. Cover number reading, including the fallback value, with the locale left out under a German default. The tests that change the default locale should reliably restore the previous one afterwards.

Both TryTextToFloat and TextToFloatDef declare their last parameter as `const QLocale& locale = QLocale()`, so a caller who omits it gets whatever default locale is set at that moment. The check for "200" passes QLocale::c() explicitly, and the other float checks probably name a locale too. The default argument is therefore a documented way to call these functions that no expectation protects. The currency test does depend on the default locale, but it goes through TextToCurrencyDef and says nothing about the float functions.

The new test needs a default that differs visibly from the C locale. German suits this because its decimal separator is the comma, and the currency test already uses it for that reason. With "12,5 mm", separator ' ' and no locale argument, the result must be 12.5. If the functions used the C locale instead, the comma would not be the separator. It would probably be dropped, giving 125, so the check would fail. A text such as "1.5" would be a weak choice, since a point without a comma is accepted as the separator under German as well.

I also want "1,234.5", where German keeps the comma and drops the point, giving 1.2345. TextToFloatDef has its own default argument, so it needs its own checks: "12,5" must give 12.5 rather than the fallback -1, and "x" must give the fallback 16384. The readable values are compared as doubles with EXPECT_DOUBLE_EQ, because 1.2345 has no exact binary form and this test is about the choice of locale, not about long double precision.

Changing the default locale affects the whole process, so the new test must undo it. The currency test does this by hand: it stores `previous`, calls setDefault, and calls setDefault again after its loop. Copying that pattern would work on the normal path, but an early return, a fatal assertion or an exception would skip the last call and leave German in place for later tests. A small scoped class is safer. Its QLocale member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back however the scope ends. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases, and a fixture would tie the locale to a whole suite instead of to the one test that needs it. I move the currency test onto the scoped class too, so that there is one way to switch the default. Its inputs and expected values stay the same. The German default still covers the whole loop, and the restoration now happens when the test body ends.

@@ -53,11 +53,36 @@
     EXPECT_EQ(TextToFloatDef(QStringLiteral("200"), ' ', 16384, QLocale::c()), 200);
 }
 
+namespace {
+
+// Sets the default locale for its own lifetime and then restores the previous one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // initialized before the constructor body changes the default
+};
+
+} // namespace
+
+TEST(TextToFloat, TakesTheDefaultLocaleWhenNoneIsGiven) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    long double value = -99;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("12,5 mm"), ' ', value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 12.5);
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("1,234.5"), ' ', value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 1.2345);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TextToFloatDef(QStringLiteral("12,5"), ' ', -1)), 12.5);
+    EXPECT_EQ(TextToFloatDef(QStringLiteral("x"), ' ', 16384), 16384);
+}
+
 TEST(TextToCurrency, KeepsSignsDigitsAndTheCurrentSeparatorOnly) {
-    const QLocale previous;
-    // Captured before the change so the default locale can be restored at the end. German makes
-    // the comma the separator for the currency cases.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German makes the comma the separator for the currency cases.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const struct {
         const char* text;
         double value;
@@ -73,5 +98,4 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextToCurrencyDef(QString::fromUtf8(c.text), -1), c.value) << c.text;
-    QLocale::setDefault(previous);
 }
